The tests check what the file walkers deliver, but not the rest of what they promise. The station walk's returned count is dropped, the access-point file walk has no test, and the scan walk's callback always asks to continue and ignores the line length it receives. A wrong count or a stop request that is not honoured would go unnoticed. Please cover the station count, an access-point file with a header and blank lines, a scan walk stopped partway through an access point, and the lengths reported for ordinary scan lines. Existing checks must stay.

The three walkers each have a contract with two halves: what they hand to the callback, and what they return or accept back. The present tests look mostly at the first half. In `walk_stations` the result of `sta_file_walk` is thrown away, and `count_lines` leaves its last parameter unnamed and always returns true. The opening comment lists station-file and scan-file walking, but for access points it lists only lines, and `ap_file_walk` is indeed not exercised.

The declarations state the missing half clearly enough to test. `sta_file_walk` returns the number of station lines. `ap_file_walk` skips one header line, hands on each later line that holds a word, and returns the number of entry lines. `scan_file_walk` stops when its callback returns false, passes a length that includes the newline, and returns the number of complete access points.

For stations I check the count inside `walk_stations`, not in one particular test, because every station walk that goes through this helper then gets the check for free. Suppose a text holds two station lines and two blank ones, and the walker wrongly counts the blank lines and returns 4 while delivering two records. The present helper returns the two records and the 4 disappears. With the comparison in place, 4 against a `c.recs.size()` of 2 is a failure.

The comparison needs a local variable. If the call to `sta_file_walk` and `c.recs.size()` were both arguments of one `EXPECT_EQ`, the order of their evaluation would not be fixed, and the size could be read before the walk had filled the vector. Storing the result in `count` first makes the order certain. `EXPECT_EQ` is also usable here where `ASSERT_EQ` is not, because the helper returns a value.

For access points I add a small callback in the style of `collect` and one test with five lines: a header, an empty line, a full entry, a line of three spaces and a short entry. The expected return is 2. The second entry has only a MAC and the numbers 9 and 7, so `g[1]` is 9 and `g[3]` must be 0. In the full entry before it `g[3]` is 3, so a value left over from the previous line would show up there.

For the scan walk, the callback has to be able to stop and to remember lengths. A bare vector of strings as context cannot carry that, so I replace it with a struct that holds the texts, the lengths and a limit. The limit defaults to `SIZE_MAX`, so a test that sets nothing still walks to the end of the file, just as a constant true does today. I considered a second callback that only stops, but it would duplicate the recording code, and one callback with a limit serves both tests.

The existing long-line test keeps its assertions. It declares the struct and binds `texts` to the vector inside it, so the later checks on `texts` read as before. Its walk still has to deliver 20 lines and return 2, because the default limit is far beyond 20.

The stop test uses three complete access points of nine lines each, 27 lines in all, and a limit of 12. The twelfth line is the third line of the second access point, whose text is `NONE`. The callback returns true for the first eleven lines and false for the twelfth, so exactly 12 texts must be recorded and the walk must return 1. A walker that ignored the false would deliver 27 lines and return 3. I stop in the middle of an access point on purpose: stopping on its last line would raise the question of whether that one already counts, and the declaration does not settle it.

In the same test the recorded lengths can be compared with the texts. Each of these lines is short enough to stay uncut and ends in a newline, so the length must be the text size plus one: 4 for `Net` and 13 for `001122AABBCC`. I leave the 100-character line out of this check, because the wording about a cut text and its length could be read as the full line or as the shortened one, and a test should not decide that by guessing.

Nothing outside the tests has to change, since all three walkers are already declared and the new checks follow from their declared behaviour. The comment at the top does need its list brought up to date, so that it mentions access-point files and the returned counts. The callback's own comment also becomes false once it can return false, so it has to explain the limit instead.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the wl_parse helpers: station-line parsing and its edge cases, mode and VAP
- * naming, lease lookup, station-file and scan-file walking, access-point lines, scan-line
- * conversion with its auth and encryption codes, and the interface-name check. The file walkers
+ * naming, lease lookup, station-file, access-point-file and scan-file walking with the returned
+ * counts, access-point lines, scan-line conversion with its auth and encryption codes, and the
+ * interface-name check. The file walkers
  * read in-memory text through fmemopen, and small callbacks collect what each walk delivers, so
  * results are checked without a driver or a database.
  */
@@ -200,7 +201,9 @@
     // fmemopen takes a non-const buffer even in read mode; a walk in "r" mode only reads it.
     FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     Collected c;
-    sta_file_walk(f, header, collect, &c);
+    const int count = sta_file_walk(f, header, collect, &c);
+    // The return value is the number of station lines, one for each record delivered.
+    EXPECT_EQ(static_cast<size_t>(count), c.recs.size());
     std::fclose(f);
     return c.recs;
 }
@@ -242,6 +245,29 @@
     EXPECT_EQ(e.mac[0], 0);
     EXPECT_EQ(e.g[1], 0u);
     EXPECT_EQ(e.g[2], 3u);
+}
+
+void collect_ap(void *ctx, const ApEntry *entry)
+{
+    static_cast<std::vector<ApEntry> *>(ctx)->push_back(*entry);
+}
+
+TEST(ApFile, HeaderAndBlankLinesAreSkipped)
+{
+    std::string file = "MAC G1 G2 G3 G4 G5 G6 G7 G8\n\n00:11:22:AA:BB:CC 1 2 3 4 5 6 7 8\n";
+    file += "   \n00:11:22:AA:BB:CD 9 7\n";
+    FILE *f = fmemopen(file.data(), file.size(), "r");
+    std::vector<ApEntry> entries;
+    // Of the five lines, the header, the empty one and the whitespace-only one are no entries.
+    EXPECT_EQ(ap_file_walk(f, collect_ap, &entries), 2);
+    std::fclose(f);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mac[5], 0xcc);
+    EXPECT_EQ(entries[0].g[8], 8u);
+    EXPECT_EQ(entries[1].mac[5], 0xcd);
+    EXPECT_EQ(entries[1].g[1], 9u);
+    // The short line has no third number, and the 3 of the line before must not show here.
+    EXPECT_EQ(entries[1].g[3], 0u);
 }
 
 TEST(ScanConvert, CodesTextsAndCarriedCodes)
@@ -315,12 +341,19 @@
     EXPECT_EQ(scan_enc_code("WPA"), -1);
 }
 
-bool count_lines(void *ctx, const ScanValue *, const char *text, size_t)
-{
-    // Returning true keeps the walk going, so every line's text is recorded.
-    auto *texts = static_cast<std::vector<std::string> *>(ctx);
-    texts->push_back(text);
-    return true;
+struct ScanLines {
+    size_t limit = SIZE_MAX; // lines to record before the walk is stopped
+    std::vector<std::string> texts;
+    std::vector<size_t> lengths;
+};
+
+bool count_lines(void *ctx, const ScanValue *, const char *text, size_t line_len)
+{
+    // Returning false stops the walk, so the line that reaches the limit is the last one recorded.
+    auto *seen = static_cast<ScanLines *>(ctx);
+    seen->texts.push_back(text);
+    seen->lengths.push_back(line_len);
+    return seen->texts.size() < seen->limit;
 }
 
 TEST(ScanFile, LongLinesStayOneFieldAndCountCompleteAps)
@@ -332,9 +365,10 @@
     // type.
     file += std::string(100, 'L') + "\nOPEN\n"; // a third, unfinished one
     FILE *f = fmemopen(file.data(), file.size(), "r");
-    std::vector<std::string> texts;
+    ScanLines seen;
+    const std::vector<std::string> &texts = seen.texts;
     // Only the two finished access points count, yet all 9 + 9 + 2 = 20 lines reach the callback.
-    EXPECT_EQ(scan_file_walk(f, count_lines, &texts), 2);
+    EXPECT_EQ(scan_file_walk(f, count_lines, &seen), 2);
     std::fclose(f);
     ASSERT_EQ(texts.size(), 20u);
     // The long line is cut to kScanLineMax characters and still counts as one line, so OPEN is the
@@ -343,6 +377,24 @@
     EXPECT_EQ(texts[19], "OPEN");
 }
 
+TEST(ScanFile, CallbackStopsTheWalkAndGetsLineLengths)
+{
+    std::string file;
+    for (int ap = 0; ap < 3; ++ap)
+        file += "Net\nOPEN\nNONE\n001122AABBCC\n1\nNONE\n-50\n11b\nIn\n";
+    FILE *f = fmemopen(file.data(), file.size(), "r");
+    ScanLines seen;
+    // Line 12 is the third line of the second access point, so only the first is complete.
+    seen.limit = 12;
+    EXPECT_EQ(scan_file_walk(f, count_lines, &seen), 1);
+    std::fclose(f);
+    ASSERT_EQ(seen.texts.size(), 12u);
+    EXPECT_EQ(seen.texts.back(), "NONE");
+    // The length includes the newline, which the text leaves out.
+    for (size_t i = 0; i < seen.texts.size(); ++i)
+        EXPECT_EQ(seen.lengths[i], seen.texts[i].size() + 1) << seen.texts[i];
+}
+
 TEST(IfName, OnlyPlainNames)
 {
     // Letters, digits and the characters -, . and _ pass, up to 15 characters; an empty name, 16
